The idea map benchmark times small steps (a new title, a move, a new idea) on a single tree holding every idea. The check after undo and redo is meant to repair the tree a step reached and no other, but here that tree is the whole map, so the figures cannot show it. Run the same small steps on a second map with as many ideas in many small trees, and time moves that reach one tree and ten. Print with every timed step how many ideas those checks walked over. Existing figures keep their names and meaning.

The benchmark makes a claim that its own data cannot test. The comment above the small steps says that the check after their undo and redo repairs only the tree they reached. In `buildMap`, however, every idea after the first is linked to idea `(i - 1) / 10`, so the whole map is one tree. Repairing the reached tree and repairing the entire document then cover the same ideas.

If a later change made the check after a step fall back to the whole document, the figures for "new title", "move" and "new idea" might rise a little, but nothing would say why. The missing contrast is a map of the same size where the reached tree is a small part of the whole. With that in place, a whole-document pass shows up as a cost that follows the map instead of the tree.

I therefore give `buildMap` a `treeSize` argument. The first idea of a tree is `i - i % treeSize`, that idea gets no link, and the rest link within their own tree by the same rule of ten children. Everything else about building, including the grid positions and the single macro, stays shared by both maps.

Passing `count` as the tree size must reproduce today's map exactly. For `count` 10000 and `i` 5000, the present lines link to idea 499. In the new lines the root is 0 and the parent is `0 + 4999 / 10`, which is again 499. With a tree size of 100, idea 5000 is a root without a link, idea 5050 links to idea 5004, and idea 9999 links to idea 9909 instead of 999.

I fix the forest's tree size at 100 instead of reading it from another environment variable. `BENCH_COUNT` then changes how many trees there are and leaves their size alone, which is the comparison that matters: the cost of a local repair should stay about level as the map grows. At 100 ideas a tree also fills one row of the grid, because positions wrap every 100 ideas.

Time alone is a weak witness on a shared machine, especially for steps this short. `DocumentObj` already counts the ideas that the checks after undo and redo steps walk over tree by tree, through `ideasVisitedAfterSteps()`. I read that counter before and after `timeUndoableStep` and print the difference under the step's label. The counter covers the whole process, so only the difference means anything.

The count has a limit that I should keep in mind when reading it. The document has narrower checks for steps that changed only words or positions, and for a single new leaf, and those probably do not add to this counter the way a walk over a tree does. A zero for a small step is therefore a good result rather than a broken measurement. A figure near the size of the map on the forest is the alarm.

The small steps move into `timeSmallSteps`, so that both maps run exactly the same edits. Copying the three calls for the forest would be shorter at first, but the copies could drift apart, and then the comparison would be worthless. A prefix separates the labels. It is empty for the one tree, so "new title 1", "move 1" and "new idea 1" keep their names, and the forest prints "forest new title 1" and so on.

Choosing the idea for the new title needs some care. The present code takes `count / 2`, which is idea 5000. In the forest that would be the root of a tree, while in the single tree it is a leaf, since its first child would be 50001. I take the middle idea of the middle tree instead. For a tree size of 10000 this gives `5000 - 5000 + 5000`, still idea 5000, and for 100 it gives `5000 - 0 + 50`, the leaf 5050.

One more measurement belongs only to the forest: a single step that moves one leaf in each of several trees. Running it for one tree and for ten shows whether the repair grows with the trees reached. The leaf of tree `t` is idea `t * 100 + 99`. It starts at x 4950, on the same row as its parent at x 450, and goes to x -500, so it crosses to the other side of its parent and its place among its siblings probably changes.

Each of those steps is undone before the next one, as the deletion steps already do. Without that, the leaf of the first tree would already stand at its target when the ten-tree step runs, and the setter does nothing for an unchanged value. The step labelled 10 would then really move nine ideas.

The memory figures constrain the order of the work. "resident at end" is read while the one-tree map is alive, and making a second map before it would change what it means. So the forest comes after that line, once the first document is deleted, deferred deletions are delivered and `malloc_trim` has run. The forest gets its own "forest resident at end". The program takes longer overall, since it builds a third map.

Small values of `BENCH_COUNT` need no new handling. The deletion steps already index back 1000 ideas from the end, so a smaller map is unusable today, and ten trees of 100 ideas need exactly that many. If the count is not a multiple of 100, the last tree is simply smaller. With 10001 the last idea is a tree of its own, so the forest's "move" and "new idea" then act on a single root.

This is a benchmark, so there is no assertion to add; what I would check is its output. A default run should still print every earlier label, with the new count line after each step. The forest's "move per tree" counts should stay far below 10000 for one tree, and the ten-tree figure should be at most about ten times the one-tree figure. Running again with a larger `BENCH_COUNT` should leave the forest's counts about where they were.

@@ -2,6 +2,10 @@
 // step, its memory once the undo stack is cleared as after loading, and undo and redo of steps over 100
 // and 1 000 ideas, and of one small step (a new title, a move, a new idea). The times of the two sizes
 // show whether the work grows linearly; BENCH_COUNT sets the size of the map.
+//
+// The small steps run again on a forest, as many ideas in trees of 100: there the tree a step reached is
+// a small part of the map, so a check that walks the whole document stands out. Each step also tells how
+// many ideas the checks after its undo and redo walked over.
 
 #include "document/core/documentobj.h"
 #include "document/core/layerednode.h"
@@ -41,17 +45,21 @@
     return -1;
 }
 
-// One step of `count` ideas, reported under its name and count.
-template <class Edit> void timeStep(DocumentObj &doc, const char *name, int count, Edit edit)
-{
-    Bench::timeUndoableStep(
-        doc, QLatin1String(name), QByteArray(name) + ' ' + QByteArray::number(count), edit);
-}
-
-// A live document holding `count` text ideas in one tree, each idea with at most ten children, made
-// with the editing calls in one macro; with `record` false the undo stack takes nothing, as when a
+// One step of `count` ideas, reported under its name and count, then the ideas that the checks after its
+// undo and redo walked over: a figure that other load on the machine does not change.
+template <class Edit> void timeStep(DocumentObj &doc, const QByteArray &name, int count, Edit edit)
+{
+    const QByteArray label = name + ' ' + QByteArray::number(count);
+    const quint64 visitedBefore = DocumentObj::ideasVisitedAfterSteps();
+    Bench::timeUndoableStep(doc, QLatin1String(name.constData()), label, edit);
+    const quint64 visited = DocumentObj::ideasVisitedAfterSteps() - visitedBefore;
+    report((label + " ideas checked").constData(), double(visited), "count");
+}
+
+// A live document holding `count` text ideas in trees of `treeSize`, each idea with at most ten children,
+// made with the editing calls in one macro; with `record` false the undo stack takes nothing, as when a
 // document is read.
-DocumentObj *buildMap(int count, bool record)
+DocumentObj *buildMap(int count, bool record, int treeSize)
 {
     auto *doc = new DocumentObj;
     doc->initNewDocument();
@@ -66,8 +74,9 @@
         const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("build"));
         for (int i = 0; i < count; ++i) {
             ids.append(IdeaNode::addTextIdea(parent, 0, Vec2D(i % 100 * 50, i / 100 * 50))->id());
-            if (i > 0)
-                LinkNode::addLinkBetween(parent, 0, ids.at((i - 1) / 10), ids.at(i));
+            const int root = i - i % treeSize;
+            if (i > root)
+                LinkNode::addLinkBetween(parent, 0, ids.at(root + (i - root - 1) / 10), ids.at(i));
         }
     }
     if (!record)
@@ -87,6 +96,57 @@
     return ids;
 }
 
+IdeaNode *ideaAt(const DocumentObj &doc, const QVector<QUuid> &ids, int i)
+{
+    return IdeaNode::toIdeaNode(doc.documentNode()->childById(ids.at(i)));
+}
+
+// One small step each, as a person makes it, on a map of trees of `treeSize` ideas: the check after its
+// undo and redo repairs the tree it reached only.
+void timeSmallSteps(DocumentObj &doc, const QVector<QUuid> &ids, int treeSize, const QByteArray &prefix)
+{
+    const int half = ids.size() / 2;
+    const int last = ids.size() - 1;
+    // The middle idea of the middle tree: a leaf in either map.
+    const int middle = half - half % treeSize + treeSize / 2;
+    timeStep(doc, prefix + "new title", 1,
+        [&]() { ideaAt(doc, ids, middle)->setTitle(QStringLiteral("Rivers and lakes")); });
+    timeStep(doc, prefix + "move", 1,
+        [&]() { ideaAt(doc, ids, last)->setPosition(0, Vec2D(-500, -500), false, false); });
+    timeStep(doc, prefix + "new idea", 1, [&]() {
+        LayeredNode *parent = doc.documentNode();
+        const QUuid added = IdeaNode::addTextIdea(parent, 0, Vec2D(-800, -800))->id();
+        LinkNode::addLinkBetween(parent, 0, ids.at(last), added);
+    });
+}
+
+// The ideas of one tree of the forest: fixed, so that BENCH_COUNT changes the number of trees, not
+// their size.
+constexpr int forestTreeSize = 100;
+
+// The small steps on `count` ideas in many trees, and one step that reaches one tree or ten.
+void timeForest(int count)
+{
+    Stopwatch watch;
+    DocumentObj *doc = buildMap(count, false, forestTreeSize);
+    report("forest build unrecorded", watch);
+    const QVector<QUuid> ids = ideaIds(doc->documentNode());
+    for (const int trees : { 1, 10 }) {
+        // The last idea of each tree, a leaf, goes to the other side of its parent.
+        timeStep(*doc, "forest move per tree", trees, [&]() {
+            for (int tree = 0; tree < trees; ++tree) {
+                const int leaf = tree * forestTreeSize + forestTreeSize - 1;
+                ideaAt(*doc, ids, leaf)->setPosition(0, Vec2D(-500, tree * 50), false, false);
+            }
+        });
+        // Back to the grid, so that the next size moves every one of its leaves.
+        doc->undoStack()->undo();
+    }
+    timeSmallSteps(*doc, ids, forestTreeSize, "forest ");
+    report("forest resident at end", residentMiB(), "MiB");
+    delete doc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +159,7 @@
 
     // The timed build: one undo step, as a user's paste or import would record it.
     Stopwatch watch;
-    auto *doc = buildMap(count, true);
+    auto *doc = buildMap(count, true, count);
     report("ideas", count, "count");
     report("build", watch);
     report("resident after build", residentMiB(), "MiB");
@@ -109,15 +169,14 @@
 
     // The same map as after loading: nothing recorded while it is made, an empty undo stack.
     watch.restart();
-    doc = buildMap(count, false);
+    doc = buildMap(count, false, count);
     report("build unrecorded", watch);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     report("resident with undo stack cleared", residentMiB(), "MiB");
     report("heap in use", mallinfo2().uordblks / 1048576.0, "MiB");
-    LayeredNode *parent = doc->documentNode();
-    const QVector<QUuid> ids = ideaIds(parent);
-    const auto idea = [&](int i) { return IdeaNode::toIdeaNode(parent->childById(ids.at(i))); };
+    const QVector<QUuid> ids = ideaIds(doc->documentNode());
+    const auto idea = [&](int i) { return ideaAt(*doc, ids, i); };
 
     for (const int n : { 100, 1000 }) {
         timeStep(*doc, "fill colour", n, [&]() {
@@ -134,15 +193,13 @@
         // Back to the full map for the next size.
         doc->undoStack()->undo();
     }
-    // One small step each, as a person makes it: the check after its undo and redo repairs the tree it
-    // reached only.
-    timeStep(*doc, "new title", 1, [&]() { idea(count / 2)->setTitle(QStringLiteral("Rivers and lakes")); });
-    timeStep(*doc, "move", 1, [&]() { idea(count - 1)->setPosition(0, Vec2D(-500, -500), false, false); });
-    timeStep(*doc, "new idea", 1, [&]() {
-        const QUuid added = IdeaNode::addTextIdea(parent, 0, Vec2D(-800, -800))->id();
-        LinkNode::addLinkBetween(parent, 0, ids.at(count - 1), added);
-    });
+    timeSmallSteps(*doc, ids, count, QByteArray());
+    // Read before the forest is made: the figure is that of the one tree.
     report("resident at end", residentMiB(), "MiB");
     delete doc;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+
+    timeForest(count);
     return 0;
 }
